The report tests draw a report whole, or search it from its first page. The preview works differently: it draws a single page at a time, in whatever order the user turns them, and it can start a search at a given page. A wrong page, a lost row or a search that ignores its starting page would go unnoticed there. Extend the report tests so that pages drawn alone and out of order carry the right rows, column titles and page number, values stay unbroken on such pages, and searches respect their starting page or find nothing.

The report document has two ways to put pages on a device. `Desenhar` draws them all in one run, and `DesenharPagina` draws one page with a painter that the caller supplies, which is how the preview works. The tests exercise the first way, through the exported PDF and through the `QPrinter` in the test on values and words. The second way deserves the same attention, because it is what the user looks at before printing.

The search has a similar gap. `PaginaDoTexto` takes a third argument, the page from which to look, with 1 as its default. The long list test calls it with the device and the text, so its searches always start at page 1. If the starting page were ignored, these checks would still pass.

Drawing page by page carries a risk of its own. The body is laid out in blocks of rows, and `DocumentoRelatorio` declares a member that keeps the block of the page drawn last by `DesenharPagina`. When the user goes from the end of a report to its beginning, that block has to be replaced, and when two neighbouring pages share it, the right part of it has to be drawn. A run from the first page to the last never goes back, so I want the pages requested in an awkward order.

The most direct way to check this is to let the single pages land in a PDF and read that back with `pdftotext`, as the tests already do for exports. Drawing on an image would be closer to a screen, but the test could then compare little more than pixels. With text I can check row numbers, column titles and the page number, and a failure tells me what is missing.

For this I give the fixture a helper, `pdfAvulso`. It takes a prepared report and a list of page numbers, opens a `QPdfWriter` in the temporary folder, and calls `DesenharPagina` once for each number in the list, with a new page in between. An empty list stands for the whole report in order, so a caller that just wants each page drawn alone needs no page count. The painter's state is saved and restored around each page, so that every page starts from the same origin.

The helper must not be called twice for the same report. Each call has its own writer, which is gone when the call returns, while the document may still hold the block laid out on that writer. Whether the kept block would touch the old device again still has to be checked, but the preview probably keeps one device for as long as it is open, so a test that swaps devices would examine a situation of its own making. I put all the pages I want into one list and state this limit in the helper's comment.

Two small functions support it. The long list test sets its writer to 300 dots per inch and then calls `PrepararPagina`; the new writer needs exactly these settings for its pages to be comparable, so `prepararDispositivo` holds both steps. The same test splits the PDF text at the form feeds and drops the piece after the last one. That becomes `folhasPdf`, which gives one text per page, and the long list test uses both functions with the same results as before.

The new test uses a list of 1000 rows, numbered 10001 to 11000. The long list test requires more than 40 pages for its 2500 rows and equal row counts on all pages but the last, which implies at most 62 rows to a page. A thousand rows therefore need at least 17 pages, so the guard of more than 10 is comfortable and still leaves room for jumps. That length probably spans several blocks as well.

The pages are requested from the last to the first, and then come the middle page twice, the last and the first. For a report of 20 pages the list would be 20, 19 and so on down to 1, followed by 10, 10, 20, 1. The backward run covers every page and crosses every block boundary in the unusual direction. The repeated middle page covers a redraw of the page already shown, and the step between the final two is the longest jump possible.

During the backward run the rows of each page go in front of those collected so far, so the final list must equal `serie(1000)`. That one comparison finds a row that is lost, doubled or drawn on the wrong page. The extra pages are compared with the same page from the backward run: page `n` was drawn at index `paginas - n`, so page 10 of 20 is found at index 10. Each page must also show its own number and the total, for example "Página 10 de 20".

The column titles need some care. A page with rows has to show "Complexidade" once, but the last page could, at some lengths, hold nothing except totals. I therefore ask for the titles where the page has rows. This does not weaken the test, since the comparison of all the rows already ensures that they appear somewhere.

For the search I extend the checks that run over rows 10001, 10401 and 12500. Today the search for "Linha 10001" is made from page 1 and gives 1. The new checks repeat it with the row's own page as the start, which must still give 1, and with page 2 as the start, which must give 0 because the row does not occur again. The second of these is skipped when the row lies on the last page, since no page after it exists to start from.

Two more searches complete the picture. The word "Linha" occurs on many pages, so a search that starts at the middle page has to return that page, where a search that forgot its start would return 1. The text "Linha 99999" belongs to no row, since the numbers end at 12500, and must give 0.

Finally, the test on values and words looks at two files per report, the exported one and the one drawn through `QPrinter`. I let the pages drawn one at a time pass through the same loop, so "1.117.554,39" must come out whole there too. Nothing in the report service has to change for any of this. The checks follow what its declarations promise, and the existing ones keep their strictness.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
@@ -42,6 +43,23 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), arquivo, QStringLiteral("-")});
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF. pdftotext ends every page with a form feed, so the piece after
+// the last one is no page and is dropped; a file that cannot be read gives an empty list.
+QStringList folhasPdf(const QString& arquivo)
+{
+    QStringList folhas = pdfEmTexto(arquivo).split(QLatin1Char('\f'));
+    folhas.removeLast();
+    return folhas;
+}
+
+// The resolution and page that the tests lay a report out on when they use a PDF writer of their
+// own.
+void prepararDispositivo(QPdfWriter& dispositivo)
+{
+    dispositivo.setResolution(300);
+    PrepararPagina(dispositivo);
 }
 
 // Reads the number from the "Pages:" line that pdfinfo prints. Without that line, as for a missing
@@ -95,6 +113,29 @@
         s.pdf = true;
         EXPECT_TRUE(ExportarRelatorio(r, s, arquivos, erro)) << erro.toStdString();
         return arquivos.value(0);
+    }
+    // Draws pages one at a time, as the preview does, in the order of the list, and returns the PDF
+    // that holds them. An empty list stands for every page in order. Call it once per report: the
+    // document may keep the block drawn last, which was laid out on the writer of this call.
+    QString pdfAvulso(const RelatorioPreparado& r, QList<int> paginas = {})
+    {
+        const QString arquivo = pasta_.filePath("avulso.pdf");
+        QPdfWriter escritor(arquivo);
+        prepararDispositivo(escritor);
+        if (paginas.isEmpty())
+            for (int n = 1, total = r.documento->Paginas(escritor); n <= total; ++n)
+                paginas << n;
+        QPainter pintor(&escritor);
+        EXPECT_TRUE(pintor.isActive()) << arquivo.toStdString();
+        for (qsizetype i = 0; i < paginas.size(); ++i) {
+            if (i > 0)
+                escritor.newPage();
+            // Every page starts from the same origin, whatever the one before left in the painter.
+            pintor.save();
+            r.documento->DesenharPagina(escritor, paginas[i], pintor);
+            pintor.restore();
+        }
+        return arquivo;
     }
     // Writes a data-function row straight into the table, always for application APP and project
     // M. The text in `melhoria` decides which total the points go to, and an empty one belongs to
@@ -261,12 +302,10 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter dispositivo(&buffer);
-    dispositivo.setResolution(300);
-    PrepararPagina(dispositivo);
+    prepararDispositivo(dispositivo);
     EXPECT_EQ(r.documento->Paginas(dispositivo), paginas);
     ASSERT_GT(paginas, 40);
-    QStringList folhas = pdfEmTexto(base + ".pdf").split(QLatin1Char('\f'));
-    folhas.removeLast(); // after the last form feed
+    const QStringList folhas = folhasPdf(base + ".pdf");
     // This stops the test before the loop below uses page numbers as indexes into the pieces of
     // text.
     ASSERT_EQ(folhas.size(), paginas);
@@ -299,7 +338,16 @@
             if (linhasEmOrdem(folhas[i]).contains(linha))
                 pagina = i + 1;
         EXPECT_EQ(r.documento->PaginaDoTexto(dispositivo, texto), pagina) << linha;
-    }
+        // The page where a search starts is searched too. From the page after it the row, which
+        // occurs once, is not found any more.
+        EXPECT_EQ(r.documento->PaginaDoTexto(dispositivo, texto, pagina), pagina) << linha;
+        if (pagina < paginas) {
+            EXPECT_EQ(r.documento->PaginaDoTexto(dispositivo, texto, pagina + 1), 0) << linha;
+        }
+    }
+    // A text of many pages is found on the page where the search starts, and one of no page gives 0.
+    EXPECT_EQ(r.documento->PaginaDoTexto(dispositivo, "Linha", paginas / 2), paginas / 2);
+    EXPECT_EQ(r.documento->PaginaDoTexto(dispositivo, "Linha 99999"), 0);
     // The totals come after the rows, so their label has to be found on the last page.
     EXPECT_EQ(r.documento->PaginaDoTexto(dispositivo, "Pontos ajustados"), paginas);
 
@@ -332,6 +380,42 @@
     QTextDocument lido;
     ASSERT_TRUE(CarregarArquivoRtf(base + ".rtf", lido));
     EXPECT_TRUE(lido.toPlainText().contains("Linha 12500"));
+}
+
+// The preview shows one page at a time and the user turns them in any order: each page drawn alone has its own
+// rows, the column titles and its page number.
+TEST_P(Relatorios, PaginasAvulsasForaDeOrdem)
+{
+    constexpr int Linhas = 1000;
+    funcoesEmSerie("L", Linhas);
+    const RelatorioPreparado r = preparar(Relatorio::FuncoesDadosD, pedido("APP", "L", Codigos::Desenvolvimento));
+    const int paginas = paginasPdf(pdf(r));
+    ASSERT_GT(paginas, 10);
+    // All the pages backwards, then the middle one twice and a jump from the last to the first.
+    QList<int> pedidas;
+    for (int n = paginas; n >= 1; --n)
+        pedidas << n;
+    pedidas << paginas / 2 << paginas / 2 << paginas << 1;
+    const QStringList folhas = folhasPdf(pdfAvulso(r, pedidas));
+    ASSERT_EQ(folhas.size(), pedidas.size());
+    QList<int> todas;
+    for (qsizetype i = 0; i < folhas.size(); ++i) {
+        const int n = pedidas[i];
+        SCOPED_TRACE(n);
+        const QList<int> linhas = linhasEmOrdem(folhas[i]);
+        EXPECT_TRUE(folhas[i].contains(QStringLiteral("Página %1 de %2").arg(n).arg(paginas)));
+        // The last page may hold just the totals, so the titles are asked for where there are rows.
+        if (!linhas.isEmpty()) {
+            EXPECT_EQ(folhas[i].count("Complexidade"), 1);
+        }
+        if (i < paginas) {
+            todas = linhas + todas;
+        } else {
+            // The backward run drew page n at index paginas - n.
+            EXPECT_EQ(linhas, linhasEmOrdem(folhas[paginas - n]));
+        }
+    }
+    EXPECT_EQ(todas, serie(Linhas));
 }
 
 // The workbook is written part by part; the widths of its columns still come from all the rows, the longest
@@ -406,9 +490,9 @@
             PrepararPagina(impressora);
             r.documento->Desenhar(impressora);
         }
-        // The exported PDF and the one drawn through QPrinter face the same checks, since column
-        // widths are worked out for the device in use.
-        for (const QString& arquivo : {pdf(r), impresso}) {
+        // The exported PDF, the one drawn through QPrinter and the pages drawn one at a time face
+        // the same checks, since column widths are worked out for the device in use.
+        for (const QString& arquivo : {pdf(r), impresso, pdfAvulso(r)}) {
             const QString texto = pdfEmTexto(arquivo);
             for (const QString& t : c.textos)
                 EXPECT_TRUE(texto.contains(t)) << t.toStdString() << " in " << arquivo.toStdString() << '\n'
